Cancelling a preview decode only works for a JPEG today. For the other picture types the cancel flag is carried along but ignored, so a picture that nobody wants any more is still decoded and handed back, which wastes time and memory on the preview thread.

A cancelled decode should give no picture, whatever the type. If the flag is already set, decoding should not start. A cursor or an MNG should also stop between its preparation and the decoding. A picture finished after cancellation should be dropped. Decodes that are not cancelled must give what they give now.

The comment at the top of the file says that the JPEG decoder also gets the cancel flag, and DecodeJpegForFrame is declared to look at it between rows and between the scans of a progressive file. For the other types the flag stops at Frame. DecodeForFrame puts `cancelled` into the Frame, but DecodeWithWic, DecodeTga, DecodePcx and DecodeWbmp are called without it. The cursor and MNG cases do not read it either.

FrameDecoder describes `cancelled` as turning true when the result is no longer wanted, and it says that a decoder that can stop early does. Work on a cursor or an MNG can stop early, because each has two separate steps. The other types can at least be stopped before they start. So the contract already leaves room for this, and DecodeForFrame is the place that both the single decode and the per-thread decoder pass through.

The cost is largest for big pictures. kMaxPicturePixels allows 8192 x 8192 pixels, which is a 256 MiB buffer, and the decoders for TGA, PCX and WBMP return the picture whole. A preview that has moved on to another picture still waits for that work on its thread, and then receives a buffer that it has to throw away.

I want the flag read at three moments: before any decoder starts, between the two steps of a cursor or an MNG, and after the decoder returns. Frame already holds the pointer, so the question belongs there as a small member function, Cancelled(). The pointer may be null, because DecodePictureForFrame has nullptr as its default. Putting the null check in one function keeps it from being repeated at each place, and a null flag means that the picture is wanted to the end.

For the two-step types, I move the bodies of the Cur and Mng cases into functions of their own, DecodeCursor and DecodeMng. Each function then shows its preparation, the look at the flag, and the call to WIC in that order. The switch goes back to one line per type, which suits its job of choosing a decoder. The locals that own the rewritten bytes move along with the code, so `icon` and `embedded` still live until DecodeWithWic returns. That matters because DecodeWithWic takes a span and not a copy.

One alternative is to hand the flag to WIC and to our own decoders, as the JPEG decoder has it. This would stop them halfway, but DecodeWithWic, DecodeTga and the others have no parameter for it, and each of them would need its own points at which to look. The checks in this file give a useful part of the benefit without touching those interfaces, and they do not stand in the way if a decoder later takes the flag itself.

A second alternative concerns only the MNG whose embedded frame is a JPEG. That stream could go to DecodeJpegForFrame, which would make it cancellable between rows. However, that decoder scales by 1/2, 1/4 or 1/8, while WIC shrinks by a whole number, so the size of the result could differ for the same frame. It also applies EXIF orientation. Those are changes to pictures that are still wanted, so I leave the embedded JPEG with WIC.

Take a valid cursor and a flag that is already true. Under the present lines, IconOfCursor runs, DecodeWithWic decodes the icon, and the caller gets a picture, for example one of 32 x 32 pixels. With the new check in DecodeForFrame, Cancelled() is true before DecodeByType is called, so the result is std::nullopt and neither step runs. If the flag turns true while IconOfCursor is working, the check after it returns std::nullopt and WIC is never asked.

Now take a TGA of 8192 x 8192 pixels whose flag turns true while DecodeTga is running. DecodeTga still runs to its end, because it does not know about the flag. Today the caller receives all 64 Mi pixels. With the check after DecodeByType, the caller receives nothing, and the buffer is freed when DecodeForFrame returns. The same check covers a JPEG whose flag is set too late for its own decoder to notice, so cancellation has one meaning for all types.

The rest of DecodeForFrame keeps its order. An unknown extension is still refused first, and running out of memory still gives no picture, because DecodeByType stays inside the try block. The Frame becomes a named local instead of a temporary, since it is now needed before and after the decode. It still refers to `wic`, which outlives the call. Reading the atomic does not throw, so the first check can stand outside the try block.

The session that the per-thread decoder shares needs no special handling. A cancelled decode either returns before it reaches WIC or lets WIC finish, so it never leaves a half-done call behind, and the shared_ptr is not touched. I say so in the comment beside it, because a reader may otherwise wonder whether the decoder is still good after a cancellation. A flag costs at most three atomic loads per picture here, which is negligible next to a decode, so I keep the default memory order.

Tests should pin down both directions. With the flag true, DecodePictureForFrame should give nothing for a PNG, a cursor, an MNG and a TGA that decode well otherwise. With the flag false, and with no flag at all, the same bytes should give the same pictures as before. One FrameDecoder should also be called with a true flag and then with a false one, to show that it still decodes afterwards. A flag that changes in the middle of a decode depends on timing, so I would not write a test that relies on hitting the gap between two steps.

@@ -1,7 +1,10 @@
 /*
  * Decodes picture bytes for the preview. The extension is mapped to a PictureType, and the bytes
  * go to that type's decoder. WIC takes BMP, GIF, PNG, ICO and TIFF at the frame size. The JPEG
- * decoder also gets the cancel flag. A cursor is rewritten into an icon first, and MNG gives up
+ * decoder also gets the cancel flag and can stop halfway. For every type the flag is looked at
+ * before the decoder starts and after it returns, and for a cursor or an MNG once more between
+ * the two steps; a picture that is no longer wanted comes out as none.
+ * A cursor is rewritten into an icon first, and MNG gives up
  * its first embedded PNG or JPEG frame. TGA, PCX, WBMP and the metafiles use their own decoders,
  * which ignore the frame. DecodePictureForFrame makes a WicSession for each call, while
  * MakeFrameDecoderForThisThread shares one between the copies of its decoder. Running out of
@@ -11,6 +14,7 @@
 
 #include <wincodec.h>
 
+#include <atomic>
 #include <limits>
 #include <memory>
 #include <new>
@@ -35,7 +39,31 @@
   int height;
   const std::atomic<bool>* cancelled;
   WicSession& wic;
+
+  // True once the picture is no longer wanted. Without a flag it is wanted to the end.
+  bool Cancelled() const { return cancelled != nullptr && cancelled->load(); }
 };
+
+// A cursor takes two steps: its directory is rewritten into an icon's, and WIC decodes the icon.
+// WIC does not know of the flag, so the flag is looked at before WIC starts.
+std::optional<Picture> DecodeCursor(std::span<const std::uint8_t> bytes, const Frame& frame) {
+  // The icon bytes are a copy held in this local, which lives until DecodeWithWic returns.
+  const std::optional<std::vector<std::uint8_t>> icon = IconOfCursor(bytes);
+  if (!icon || frame.Cancelled()) return std::nullopt;
+  return DecodeWithWic(frame.wic, GUID_ContainerFormatIco, *icon, frame.width, frame.height);
+}
+
+// An MNG takes two steps as well: its first frame is copied out as a stream, and WIC decodes
+// that stream. The flag is looked at between them for the same reason.
+std::optional<Picture> DecodeMng(std::span<const std::uint8_t> bytes, const Frame& frame) {
+  // The stream belongs to this local, which lives until DecodeWithWic returns.
+  const std::optional<EmbeddedFrame> embedded = FirstFrameOfMng(bytes);
+  if (!embedded || frame.Cancelled()) return std::nullopt;
+  // The embedded frame is read as a PNG or as a JPEG, as FirstFrameOfMng reports.
+  const GUID& format =
+      embedded->format == EmbeddedFrame::Format::Png ? GUID_ContainerFormatPng : GUID_ContainerFormatJpeg;
+  return DecodeWithWic(frame.wic, format, embedded->stream, frame.width, frame.height);
+}
 
 std::optional<Picture> DecodeByType(PictureType type, std::span<const std::uint8_t> bytes, const Frame& frame) {
   switch (type) {
@@ -45,20 +73,8 @@
     case PictureType::Png: return DecodeWithWic(frame.wic, GUID_ContainerFormatPng, bytes, frame.width, frame.height);
     case PictureType::Ico: return DecodeWithWic(frame.wic, GUID_ContainerFormatIco, bytes, frame.width, frame.height);
     case PictureType::Tif: return DecodeWithWic(frame.wic, GUID_ContainerFormatTiff, bytes, frame.width, frame.height);
-    case PictureType::Cur: {
-      // The icon bytes are a copy held in this local, which lives until DecodeWithWic returns.
-      const std::optional<std::vector<std::uint8_t>> icon = IconOfCursor(bytes);
-      if (!icon) return std::nullopt;
-      return DecodeWithWic(frame.wic, GUID_ContainerFormatIco, *icon, frame.width, frame.height);
-    }
-    case PictureType::Mng: {
-      const std::optional<EmbeddedFrame> embedded = FirstFrameOfMng(bytes);
-      if (!embedded) return std::nullopt;
-      // The embedded frame is read as a PNG or as a JPEG, as FirstFrameOfMng reports.
-      const GUID& format =
-          embedded->format == EmbeddedFrame::Format::Png ? GUID_ContainerFormatPng : GUID_ContainerFormatJpeg;
-      return DecodeWithWic(frame.wic, format, embedded->stream, frame.width, frame.height);
-    }
+    case PictureType::Cur: return DecodeCursor(bytes, frame);
+    case PictureType::Mng: return DecodeMng(bytes, frame);
     case PictureType::Tga: return DecodeTga(bytes);
     case PictureType::Pcx: return DecodePcx(bytes);
     case PictureType::Wbmp: return DecodeWbmp(bytes);
@@ -73,11 +89,18 @@
                                       int frameWidth, int frameHeight, const std::atomic<bool>* cancelled) {
   const std::optional<PictureType> type = PictureTypeOfExtension(extension);
   if (!type) return std::nullopt;
+  // The Frame refers to wic, which outlives this call.
+  const Frame frame{frameWidth, frameHeight, cancelled, wic};
+  // The flag may be set before the picture's turn comes; then no decoder starts.
+  if (frame.Cancelled()) return std::nullopt;
   // The picture's buffer is bounded, but the memory may still run short; that is no
   // preview, not a failure of the window that asked.
   try {
-    // The Frame is a temporary that refers to wic, which outlives this call.
-    return DecodeByType(*type, bytes, Frame{frameWidth, frameHeight, cancelled, wic});
+    std::optional<Picture> picture = DecodeByType(*type, bytes, frame);
+    // Only the JPEG decoder stops halfway. The others run to their end, and a picture finished
+    // after the flag was set is let go here, so that cancelling means the same for every type.
+    if (frame.Cancelled()) return std::nullopt;
+    return picture;
   } catch (const std::bad_alloc&) {
     return std::nullopt;
   }
@@ -97,7 +120,8 @@
 // made it; the last copy lets COM go there.
 FrameDecoder MakeFrameDecoderForThisThread() {
   // Held by shared_ptr so that every copy of the returned function uses the same session, which
-  // ends with the last copy.
+  // ends with the last copy. A cancelled decode does not end it: the session serves the
+  // thread's next picture.
   auto wic = std::make_shared<WicSession>();
   return [wic](std::string_view type, std::span<const std::uint8_t> bytes, int frameWidth, int frameHeight,
                const std::atomic<bool>& cancelled) {
